The word kernels are only benchmarked with shift 0, so their throughput on p010le samples, which sit above six unused low bits, is never measured. Add a 1080p p010le run for each pair variant, keeping the existing benchmarks' names and workloads so that earlier figures stay comparable.

In `pair_run`, the word branch calls `variant.words` with a literal 0 for the shift, and `main` registers one word benchmark and one byte benchmark per pair variant. The word kernels take the shift as an argument because p010le keeps its sample in the upper bits of each word, with a shift of 6. That is a format the program really reads, yet a variant that handled a nonzero shift slowly would look no different here.

I make the shift a parameter of `pair_run` and register a third benchmark per variant that passes 6. A separate benchmark function would repeat the runnable check, the timing loop and the byte accounting for one changed argument. Putting the shift into benchmark arguments would append it to the existing names, which would break comparison with saved results. The new name keeps the `words/` prefix, so a filter on that prefix also selects the p010le run.

Passing 6 over the present data would not be honest p010le input. Take samples 513 and 514, stored as those same words: shifted right by 6, both become 8 and their difference vanishes. I therefore move each word up by the shift before timing starts. The words become 32832 and 32896, the kernel recovers 513 and 514, and the difference is 1, just as the shift 0 run gives today. The samples are 10-bit, so the largest moved word is 1023 * 64 = 65472, which still fits in 16 bits.

With shift 0 the data is left alone, so the existing word run and the byte run time the same work as before. The preparation sits outside the `state` loop and keeps the buffer sizes, so the bytes per iteration match those of the shift 0 word run. A check worth making is that the even and odd sums agree between the two word runs of a variant; `words_or` is taken before the shift, so it must differ.

@@ -74,7 +74,7 @@
                             static_cast<std::int64_t>(state.iterations()));
 }
 
-void pair_run(benchmark::State &state, std::size_t variant_index, bool words) {
+void pair_run(benchmark::State &state, std::size_t variant_index, bool words, int shift) {
     const vqmeter::pair_kernel_variant variant = vqmeter::pair_kernel_variant_at(variant_index);
     if (!variant.runnable) {
         state.SkipWithError("not supported by this CPU");
@@ -82,13 +82,24 @@
     }
     std::vector<unsigned char> first, second;
     fill(&first, &second, words);
+    // Only word runs have a shift: each sample moves up by it, as p010le stores them, so the
+    // kernel gets the same samples back whatever the shift.
+    if (shift > 0) {
+        for (std::vector<unsigned char> *plane : {&first, &second}) {
+            for (std::size_t i = 0; i < plane->size(); i += 2) {
+                const unsigned word = ((*plane)[i] + (*plane)[i + 1] * 256u) << shift;
+                (*plane)[i] = static_cast<unsigned char>(word);
+                (*plane)[i + 1] = static_cast<unsigned char>(word >> 8);
+            }
+        }
+    }
     for (auto _ : state) {
         // Sums are zeroed each iteration so that every run starts from the same figures.
         vqmeter::split_sums sums{};
-        // The word kernel takes a count of 16-bit words (2,073,600) and shift 0. The byte kernel
+        // The word kernel takes a count of 16-bit words (2,073,600) and the shift. The byte kernel
         // takes the byte count of the 8-bit plane, which is also 2,073,600.
         if (words)
-            variant.words(first.data(), second.data(), first.size() / 2, 0, &sums);
+            variant.words(first.data(), second.data(), first.size() / 2, shift, &sums);
         else
             variant.byte_pairs(first.data(), second.data(), first.size(), &sums);
         benchmark::DoNotOptimize(sums);
@@ -109,11 +120,15 @@
         benchmark::RegisterBenchmark(("ssim/" + name + "/10bit/1080p").c_str(), ssim_plane, v,
                                      true);
     }
-    // Each pair variant gets a words run over 10-bit data and a byte_pairs run over 8-bit data.
+    // Each pair variant gets two words runs over 10-bit data, with shift 0 and with p010le's
+    // shift of 6, and a byte_pairs run over 8-bit data.
     for (std::size_t v = 0; v < vqmeter::pair_kernel_variant_count(); ++v) {
         const std::string name = vqmeter::pair_kernel_variant_at(v).name;
-        benchmark::RegisterBenchmark(("words/" + name + "/1080p").c_str(), pair_run, v, true);
-        benchmark::RegisterBenchmark(("byte_pairs/" + name + "/1080p").c_str(), pair_run, v, false);
+        benchmark::RegisterBenchmark(("words/" + name + "/1080p").c_str(), pair_run, v, true, 0);
+        benchmark::RegisterBenchmark(("words/" + name + "/p010le/1080p").c_str(), pair_run, v,
+                                     true, 6);
+        benchmark::RegisterBenchmark(("byte_pairs/" + name + "/1080p").c_str(), pair_run, v,
+                                     false, 0);
     }
     benchmark::Initialize(&argc, argv);
     // Flags the library did not consume make the program exit with 1 instead of running.
